The viewers gallery is meant for a look by eye, but the picture alone does not always tell what happened. With "bad", a movie that cannot be played leaves an empty black stage, which looks just like a movie that is still loading. Nor does the window say which sample files were opened or how long they took. Please have the window state in words, for the browser, the PDF viewer and the Flash player, the latest thing that viewer has reported, with the file name and the time in milliseconds. The samples and the command line stay as they are.

The gallery opens three samples and leaves the judgement to whoever watches the window. The loads go out through `Navigate`, `LoadFile` and `LoadMovie`, and nothing in these lines looks at how they end. That is enough when a page, a document or a moving picture appears, but it is weak for the "bad" run, where the interesting result is that something does not appear.

The Flash player is the clearest case. `CFlash` promises an empty black stage for a movie it cannot play, and a stage whose player page is still starting probably looks much the same. The PDF viewer does better, because it puts a notice in its middle when a file cannot be opened. The browser shows the engine's own error page. None of the three says how long it needed, and the window does not name the files that were opened.

The viewers already emit what I need. `CPdfreader::DocumentShown` carries the path and whether opening worked, `CFlash` has `MovieLoaded` and `MovieFailed`, and `CExplorer::ProgressChange` reports progress and the end of a load. So I only have to listen and write the latest report into a label per viewer. Polling `MovieState()` with a timer would also work for Flash, but it would blur the times and would not suit the other two viewers. Printing to the terminal would separate the words from the picture they explain, and this program exists for its picture.

The order matters. A viewer may report before its load call returns: a file that does not look like a Flash movie could well be refused inside `LoadMovie`, and `LoadFile` on the GUI thread shows its document before returning. I therefore make the labels and the connections right after `flash->Create`, well ahead of `window.show()` and the loads. Each line starts with an "opening" text, so a viewer that never reports stays visibly at that state instead of showing a blank.

The browser needs careful wording. `ProgressChange` sends -1 both when a page has finished and when it has failed, so the signal cannot tell me which of the two happened. I write 载入结束, "load ended", and claim no success. Any other value is shown as it arrives, so a report of 30 of 100 reads 正在载入 30/100. I do not turn it into a percentage, which also means that a maximum of zero needs no special case. The file name comes from `LocationURL()`, so after somebody follows a link the line names the address the browser then shows, and not the page from the start of the run.

Lifetime is the other point to settle. The browser handler calls back into `browser`, and a viewer torn down in the middle of a load might still emit a signal. If the label were the context object, that handler could run while the browser is half destroyed. I use `&sink` as the context instead. The sink lives on the stack and is declared after the window, so it goes first and takes the connections with it while the viewers and labels are still whole. The timer is captured by value, and it is started before the lambdas are created, so every copy counts from the same moment and nothing refers back to a local variable.

The PDF is loaded on a detached thread, but `CPdfreader` hands the document to the view on the GUI thread, and `DocumentShown` reports that the outcome has reached the view. The handler therefore touches its label on the GUI thread. Even if the signal came from another thread, the automatic connection to the sink would queue it there.

The opening texts need the same file choices as the load calls, so I give the three paths names next to the sample files and use them in both places. The comment about the missing page lying inside Storage moves along with its path. The choices themselves stay: `bBad` still picks `no/such/page.htm`, `corrupt.pdf` and `garbage.swf`, and otherwise `index.htm`, `article.pdf` and `movie.swf`. The thread now captures `strPdf` by copy, just as it captured its `path` before.

For the position I take the part under the media label, which starts at y 460 and is 40 high, so it ends at 500. The rows sit at 600, 640 and 680, each 30 high, so the last ends at 710. The gap above them is deliberate, because the page-load window is centred on the main window and probably covers some of the space around the middle. The labels use plain text, so a file name with markup characters appears as it is. The text is built with one `arg` call taking all three strings, so a percent sign in a name cannot be mistaken for a placeholder.

Take a run with "bad". Today `garbage.swf` goes to `LoadMovie` and the window offers only the stage. With the new lines the Flash row first reads "Flash：正在打开 garbage.swf (0 ms)", or a similarly small number, and on `MovieFailed` it becomes "Flash：无法播放 garbage.swf" with the elapsed time. In a normal run the PDF row goes from "PDF：正在打开 article.pdf" to "PDF：已显示 article.pdf", again with its time.

There is no automatic check to extend here, since the program is judged by a person. What I would look at is that both runs leave no row at its opening text once the viewers have settled, that "bad" ends with 无法打开 for the PDF and 无法播放 for the movie, and that a very short run still closes cleanly while loads are in progress.

@@ -1,6 +1,8 @@
 // Shows every viewer with content in one window for a look by eye.
 //   viewers_gallery [seconds] [bad]   default 20 s; FOLIVAR_BIN_DIR locates Ruffle;
 //   "bad" opens a missing page, a corrupt PDF and a garbage movie instead
+// Three lines of text at the lower right give the latest report of the browser, the PDF viewer
+// and the Flash player, as an empty stage alone does not tell a failure from a slow load.
 #include "common/TempDir.h"
 #include "demo/Fixtures.h"
 #include "viewers/CBrowserEventSink.h"
@@ -12,6 +14,8 @@
 #include "viewers/CPdfreader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,28 @@
 using viewers::CFlash;
 using viewers::CMediaplayer;
 using viewers::CPdfreader;
+
+namespace {
+
+// Adds a line of status text in the free lower right part of the window. The first row lies well
+// below the middle, where the page-load window appears.
+QLabel* AddStatusLine(QWidget* pParent, int nRow)
+{
+    auto* line = new QLabel(pParent);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(810, 600 + nRow * 40, 780, 30);
+    return line;
+}
+
+// Writes what a viewer reports, the name of the file it concerns and the time since the timer was
+// started.
+void ShowStatus(QLabel* pLine, const QString& strReport, const QString& strPath, const QElapsedTimer& timer)
+{
+    pLine->setText(QStringLiteral("%1 %2 (%3 ms)")
+                       .arg(strReport, QFileInfo(strPath).fileName(), QString::number(timer.elapsed())));
+}
+
+}  // namespace
 
 // Fills a temporary folder with sample files, names it as Storage, then builds the browser, PDF,
 // Flash and media viewers as children of one window. The loads start only after the window is
@@ -59,6 +85,11 @@
     // bytes.
     dir.write("corrupt.pdf", "%PDF-1.4\nnot really a PDF\n%%EOF\n");
     dir.write("garbage.swf", "this is not a Flash movie");
+    // The missing page lies inside Storage, so it fails for being absent, not for being out of
+    // bounds.
+    const QString strPage = dir.qpath(bBad ? "no/such/page.htm" : "index.htm");
+    const QString strPdf = dir.qpath(bBad ? "corrupt.pdf" : "article.pdf");
+    const QString strMovie = dir.qpath(bBad ? "garbage.swf" : "movie.swf");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Folivar viewers"));
@@ -81,17 +112,44 @@
     pdf->setGeometry(810, 10, 780, 430);
     auto* flash = new CFlash(&window);
     flash->Create(QStringLiteral("Flashplayer"), true, QRect(10, 460, 780, 430), &window, CFlash::IDC);
+
+    // Connected before the loads start, as a viewer may report at once. The sink is the context
+    // because it is destroyed before the window: no handler runs while the viewers are torn down.
+    QElapsedTimer timer;
+    timer.start();
+    auto* pageLine = AddStatusLine(&window, 0);
+    auto* pdfLine = AddStatusLine(&window, 1);
+    auto* movieLine = AddStatusLine(&window, 2);
+    ShowStatus(pageLine, QStringLiteral("浏览器：正在打开"), strPage, timer);
+    ShowStatus(pdfLine, QStringLiteral("PDF：正在打开"), strPdf, timer);
+    ShowStatus(movieLine, QStringLiteral("Flash：正在打开"), strMovie, timer);
+    QObject::connect(browser, &CExplorer::ProgressChange, &sink, [=](int nProgress, int nProgressMax) {
+        // -1 comes for a page that finished and for one that failed alike, so the text claims
+        // neither.
+        const QString strReport = nProgress == -1
+            ? QStringLiteral("浏览器：载入结束")
+            : QStringLiteral("浏览器：正在载入 %1/%2").arg(nProgress).arg(nProgressMax);
+        ShowStatus(pageLine, strReport, browser->LocationURL().fileName(), timer);
+    });
+    QObject::connect(pdf, &CPdfreader::DocumentShown, &sink, [=](const QString& strPath, bool bOk) {
+        ShowStatus(pdfLine, bOk ? QStringLiteral("PDF：已显示") : QStringLiteral("PDF：无法打开"), strPath, timer);
+    });
+    QObject::connect(flash, &CFlash::MovieLoaded, &sink, [=](const QString& strUrl) {
+        ShowStatus(movieLine, QStringLiteral("Flash：正在播放"), strUrl, timer);
+    });
+    QObject::connect(flash, &CFlash::MovieFailed, &sink, [=](const QString& strUrl) {
+        ShowStatus(movieLine, QStringLiteral("Flash：无法播放"), strUrl, timer);
+    });
+
     auto* player = new CMediaplayer(&window);
     player->Create(QStringLiteral("Mediaplayer"), true, QRect(0, 0, 10, 10), &window, CMediaplayer::IDC);
     auto* label = new QLabel(QStringLiteral("媒体播放器 (空) — 进度窗口见中央"), &window);
     label->setGeometry(810, 460, 780, 40);
     window.show();
 
-    // The missing page lies inside Storage, so it fails for being absent, not for being out of
-    // bounds.
-    browser->Navigate(dir.qpath(bBad ? "no/such/page.htm" : "index.htm"));
-    std::thread([pdf, path = dir.qpath(bBad ? "corrupt.pdf" : "article.pdf")] { pdf->LoadFile(path); }).detach();
-    flash->LoadMovie(0, dir.qpath(bBad ? "garbage.swf" : "movie.swf"));
+    browser->Navigate(strPage);
+    std::thread([pdf, strPdf] { pdf->LoadFile(strPdf); }).detach();
+    flash->LoadMovie(0, strMovie);
     flash->Play();
     // Half the run time in milliseconds: with 20 seconds this fires at 10000 and the quit at
     // 20000.
